WAVE recordings larger than 4 GB cannot be played properly. Files in the 64-bit WAVE forms, RF64, BW64 and Wave64, are not recognised as WAVE and are handed to the MP3 decoder. A plain WAVE file whose sound size is left at the 32-bit maximum is cut off after 4 GB, even when more sound follows. Long field recordings at high sample rates reach that size within hours. Such files should open as integer PCM with their full length and exact seeking. The sample formats accepted today, and the error texts for damaged or unsupported WAVE files, should stay as they are.

`WavDecoder` relies on one assumption: a WAVE file starts with RIFF, and each chunk has an 8-byte header whose second half is a 32-bit size. `open` checks for RIFF and WAVE in the first 12 bytes, then reads 8 bytes per chunk and takes `le32` of the last four. A size held that way cannot express more than 4294967295 bytes, so a larger recording has to be stored in another form, and the code knows none of them.

There are three such forms to support. RF64 and BW64 keep the RIFF layout but change the first four characters, set the oversized 32-bit fields to 0xFFFFFFFF, and give the real sizes in a `ds64` chunk. Wave64 names chunks with 16-byte GUIDs, follows each with a 64-bit size that includes the 24-byte chunk header, and aligns chunks to 8 bytes instead of 2.

The refusal happens in two places. `openFile` reads 12 bytes and creates a `WavDecoder` only if they say RIFF and WAVE; `WavDecoder::open` repeats the same test. An RF64 file therefore goes to the MP3 decoder, which most likely reports that it finds no MPEG frames. That message is misleading for a file that holds ordinary PCM. I want a single function, `containerOf`, to decide what the file is, with `recognises` exposing the answer to `openFile`, so that the two tests cannot drift apart. Wave64 is only certain once its second GUID is read, so the probe has to read 40 bytes instead of 12.

A plain RIFF file has a related problem. Some writers leave the data size at 0xFFFFFFFF because they do not know the length when they start. Today that value is used as a real size and limited to what is present, which is right for short files only. With 16-bit stereo and 6000000000 bytes of sound present, `mFrames` is 4294967295 / 4, or 1073741823, although the file holds 1500000000 frames. The remaining sound is silently lost.

I could write a separate decoder class for each container, but once the format and the position of the data are known, the samples are the same integer PCM. Only the walk through the chunks differs. I therefore keep one class and put the difference in `readChunk`, which returns a four-character id, the start of the contents, their size and the position of the next chunk. The loop in `open` can then treat all containers alike, apart from the `ds64` chunk, and no longer has to calculate padding in its branches.

For Wave64, `readChunk` keeps the first four characters of the GUID as the id only if the other twelve bytes match the ones WAVE uses. A chunk with any other GUID gets an empty id and is passed over. This matters because foreign GUIDs could begin with the letters of `data` by chance. A size below 24 cannot cover its own header, so the walk ends there with the existing message about missing sound data.

For the RIFF layout, a size of 0xFFFFFFFF is looked up among the sizes that `ds64` gives. The sound's size has a fixed place in that chunk, and a table behind it can list other long chunks. I read both into one small list, so a single lookup covers them. A size other than 0xFFFFFFFF is used as it stands, even in an RF64 file, because the 32-bit field is then valid. The `ds64` chunk counts only in RF64 and BW64 files; in a plain RIFF file it is skipped as an unknown chunk, as today.

If nothing gives the size, I treat it as larger than any file. The existing rules then produce the right results without a special case. The data branch limits the size to the bytes present, so the sound runs to the end of the file. Any other chunk is larger than the file and gives the existing damage error. The cost is that a chunk stored after sound of unknown size is decoded as sound, but in such a file nothing says where the sound ends.

Sizes of 64 bits bring a risk that 32-bit ones did not. A damaged header can claim more than `qint64` can hold, and adding such a value to a position would overflow. I limit every size to 2 to the power of 62 before adding it to a position. Reads stay bounded as well: the format chunk is still read up to `kFormatBytes`, and I take at most 64 entries from the `ds64` table, so a header cannot ask for a huge allocation.

As an example, take an RF64 file of 16-bit stereo at 44100 Hz, with 0xFFFFFFFF in the data chunk and 6000000000 in `ds64`. Today `head.startsWith("RIFF")` is false and the file never reaches `WavDecoder`. Afterwards the container is `Rf64`, the lookup for `data` gives 6000000000, and with all of it present `mFrames` is 1500000000, a little under nine and a half hours.

Wave64 makes a good second example because its padding is easy to get wrong. A format chunk of 18 bytes has a stored size of 42. Subtracting the header gives 18, and rounding up to a multiple of 8 puts the next chunk 24 bytes after the start of the contents. For the RIFF layout the same formula with an alignment of 2 gives what `size + (size % 2)` gives now: 18 stays 18, and 17 becomes 18.

The format check moves into `readFormat` with its conditions and messages unchanged, because it does not depend on the container. Float samples are still refused with the text that only integer PCM can be played. An ordinary RIFF file smaller than 4 GB goes through the same steps in the same order, so its frame count does not change.

Callers need no new calls, but they can now receive longer recordings. The speech analysis reserves room for `totalFrames()` samples, which for the example above is a very large allocation. Plain WAVE files close to 4 GB already lead to something similar, so I leave it alone, but it still has to be checked how that code behaves when the memory is not there.

The tests do not need huge files for most of this. A few hundred bytes can form an RF64 file whose `ds64` gives the true data size, with another chunk behind the sound to prove that playback stops at the right frame. BW64 needs the same test, and Wave64 needs an 18-byte format chunk and a foreign GUID in front of the data. Each should compare samples after a seek with those of a plain WAVE file. An RF64 file without `ds64` should play to its end, a size near the 64-bit maximum on a chunk other than `data` should give the damage error, and a sparse file can cover the plain RIFF case beyond 4 GB.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace lirena {
@@ -34,6 +35,11 @@
 {
     return quint32(quint8(p[3])) << 24 | quint32(quint8(p[2])) << 16 | quint32(quint8(p[1])) << 8 |
            quint8(p[0]);
+}
+
+quint64 littleEndian64(const char *p)
+{
+    return quint64(littleEndian32(p + 4)) << 32 | littleEndian32(p);
 }
 
 // What the Xing/Info tag that LAME (and the encoders that follow it) writes in
@@ -276,54 +282,57 @@
     bool mHeaderExact = false;
 };
 
-// PCM in a RIFF/WAVE file: 8, 16, 24 or 32-bit integer samples.
+// PCM in a RIFF/WAVE file, or in one of the forms with 64-bit sizes for
+// recordings over 4 GB (RF64, BW64, Wave64): 8, 16, 24 or 32-bit integer samples.
 class WavDecoder : public AudioDecoder
 {
 public:
+    // As much of a file's start as tells what it is: a Wave64 header, the longest of them.
+    static constexpr qint64 kHeadBytes = 40;
+
+    // Whether a file that starts with these bytes is for this decoder. They are
+    // the first kHeadBytes, or the whole of a shorter file.
+    static bool recognises(const QByteArray &head) { return containerOf(head) != Container::None; }
+
     bool open(const QString &path, QString *error)
     {
         mFile.setFileName(path);
         if (!mFile.open(QIODevice::ReadOnly))
             return fail(error, mFile.errorString());
-        const QByteArray header = mFile.read(12);
-        if (header.size() < 12 || !header.startsWith("RIFF") || header.mid(8, 4) != "WAVE")
+        mContainer = containerOf(mFile.read(kHeadBytes));
+        if (mContainer == Container::None)
             return fail(error, QStringLiteral("not a WAVE file"));
+        // The chunks begin where the file's own header ends.
+        mFile.seek(mContainer == Container::Wave64 ? kHeadBytes : kRiffHeadBytes);
         bool haveFormat = false;
         while (true) {
-            const QByteArray chunk = mFile.read(8);
-            if (chunk.size() < 8)
+            const std::optional<Chunk> chunk = readChunk();
+            if (!chunk)
                 return fail(error, QStringLiteral("WAVE file without sound data"));
-            const quint32 size = le32(chunk.constData() + 4);
-            const qint64 start = mFile.pos();
             // A size comes from the file: only the sound data may claim more than is there (a
             // recording cut short); any other chunk that does is damage, not a reason to allocate.
-            if (!chunk.startsWith("data") && size > mFile.size() - start)
+            if (chunk->id != "data" && chunk->size > mFile.size() - chunk->start)
                 return fail(error, QStringLiteral("damaged WAVE file: a chunk larger than the file"));
-            if (chunk.startsWith("fmt ")) {
-                const QByteArray fmt = mFile.read(std::min<qint64>(size, kFormatBytes));
-                if (fmt.size() < 16)
-                    return fail(error, QStringLiteral("damaged WAVE format"));
-                const quint16 tag = le16(fmt.constData());
-                mChannels = le16(fmt.constData() + 2);
-                mRate = int(le32(fmt.constData() + 4));
-                mBits = le16(fmt.constData() + 14);
-                const bool pcm = tag == 1 || (tag == 0xFFFE && fmt.size() >= 26 && le16(fmt.constData() + 24) == 1);
-                if (!pcm || mChannels < 1 || mChannels > 8 || mRate <= 0 ||
-                    (mBits != 8 && mBits != 16 && mBits != 24 && mBits != 32))
-                    return fail(error, QStringLiteral("only integer PCM WAVE files can be played"));
+            if (chunk->id == "fmt ") {
+                if (!readFormat(*chunk, error))
+                    return false;
                 haveFormat = true;
-                mFile.seek(start + size + (size % 2));
-            } else if (chunk.startsWith("data")) {
+                mFile.seek(chunk->next);
+            } else if (chunk->id == "ds64" && mContainer == Container::Rf64) {
+                readLongSizes(*chunk);
+                mFile.seek(chunk->next);
+            } else if (chunk->id == "data") {
                 if (!haveFormat)
                     return fail(error, QStringLiteral("WAVE sound data before its format"));
                 mDataStart = mFile.pos();
-                // A file cut short holds less than its header says.
+                // A file cut short holds less than its header says; where the header
+                // gives no size, the sound reaches to the end of the file.
                 const qint64 present = mFile.size() - mDataStart;
-                mFrames = std::min<qint64>(size, present) / frameBytes();
+                mFrames = std::min(chunk->size, present) / frameBytes();
                 if (mFrames <= 0)
                     return fail(error, QStringLiteral("WAVE file without sound data"));
                 return seek(0);
-            } else if (!mFile.seek(mFile.pos() + size + (size % 2))) {
+            } else if (!mFile.seek(chunk->next)) {
                 return fail(error, QStringLiteral("WAVE file without sound data"));
             }
         }
@@ -363,12 +372,139 @@
 private:
     // The longest format chunk read: WAVE_FORMAT_EXTENSIBLE's; anything after it is passed over.
     static constexpr qint64 kFormatBytes = 40;
+    // "RIFF" (or "RF64", "BW64"), the size, "WAVE".
+    static constexpr qint64 kRiffHeadBytes = 12;
+    // The fixed part of a "ds64" chunk, an entry of the table behind it, and
+    // the most entries read.
+    static constexpr qint64 kLongSizesBytes = 28;
+    static constexpr qint64 kLongSizeEntryBytes = 12;
+    static constexpr qint64 kLongSizeEntries = 64;
+    // The 32-bit size that stands for one given elsewhere, or never filled in.
+    static constexpr quint32 kSizeElsewhere = 0xFFFFFFFFu;
+    // Sizes are held to this, more than any file has, so that a position
+    // reckoned from a damaged one stays within qint64.
+    static constexpr quint64 kMostBytes = quint64(1) << 62;
+    // Wave64 names its chunks with GUIDs: the one a file starts with, and what
+    // follows the four characters in those of "wave", "fmt " and "data".
+    static constexpr char kWave64Riff[] = "riff\x2E\x91\xCF\x11\xA5\xD6\x28\xDB\x04\xC1\x00\x00";
+    static constexpr char kWave64Tail[] = "\xF3\xAC\xD3\x11\x8C\xD1\x00\xC0\x4F\x8E\xDB\x8A";
+    static constexpr qint64 kWave64ChunkBytes = 16 + 8; // the GUID and the size
+
+    enum class Container {
+        None,   // not a WAVE file
+        Riff,   // 32-bit sizes
+        Rf64,   // RF64 or BW64: as RIFF, with the sizes over 4 GB in a "ds64" chunk
+        Wave64, // GUIDs for names, 64-bit sizes
+    };
+
+    struct Chunk
+    {
+        QByteArray id;    // four characters; empty for a GUID that is not WAVE's
+        qint64 start = 0; // where the contents begin
+        qint64 size = 0;  // the contents' size, as the file gives it
+        qint64 next = 0;  // where the next chunk begins
+    };
+
+    static Container containerOf(const QByteArray &head)
+    {
+        if (head.size() >= kRiffHeadBytes && head.mid(8, 4) == "WAVE") {
+            if (head.startsWith("RIFF"))
+                return Container::Riff;
+            if (head.startsWith("RF64") || head.startsWith("BW64"))
+                return Container::Rf64;
+        }
+        // The GUID, the file's size (8 bytes), then the GUID of "wave".
+        if (head.size() >= kHeadBytes && std::memcmp(head.constData(), kWave64Riff, 16) == 0 &&
+            head.mid(24, 4) == "wave" && std::memcmp(head.constData() + 28, kWave64Tail, 12) == 0)
+            return Container::Wave64;
+        return Container::None;
+    }
+
+    // Reads the chunk header at the file's position. Nothing when no whole
+    // header is left, or when a Wave64 size does not even cover the header.
+    std::optional<Chunk> readChunk()
+    {
+        const bool wave64 = mContainer == Container::Wave64;
+        const qint64 headerBytes = wave64 ? kWave64ChunkBytes : 8;
+        const QByteArray header = mFile.read(headerBytes);
+        if (header.size() < headerBytes)
+            return {};
+        Chunk chunk;
+        chunk.start = mFile.pos();
+        quint64 size = 0;
+        if (wave64) {
+            if (std::memcmp(header.constData() + 4, kWave64Tail, 12) == 0)
+                chunk.id = header.left(4);
+            size = littleEndian64(header.constData() + 16);
+            if (size < quint64(headerBytes))
+                return {};
+            size -= quint64(headerBytes); // the header is counted in
+        } else {
+            chunk.id = header.left(4);
+            size = le32(header.constData() + 4);
+            if (size == kSizeElsewhere)
+                size = longSize(chunk.id);
+        }
+        chunk.size = qint64(std::min(size, kMostBytes));
+        const qint64 alignment = wave64 ? 8 : 2;
+        chunk.next = chunk.start + (chunk.size + alignment - 1) / alignment * alignment;
+        return chunk;
+    }
+
+    // The size of a chunk whose header gives kSizeElsewhere. One that no "ds64"
+    // chunk gives is unknown and counts as larger than any file.
+    quint64 longSize(const QByteArray &id) const
+    {
+        for (const auto &entry : mLongSizes) {
+            if (entry.first == id)
+                return entry.second;
+        }
+        return kMostBytes;
+    }
+
+    // Reads a "ds64" chunk: the sizes of the file and of the sound data, the
+    // sample count (8 bytes each), then a table of other chunks over 4 GB: its
+    // length, and for each chunk the name and the size.
+    void readLongSizes(const Chunk &chunk)
+    {
+        const QByteArray sizes = mFile.read(
+            std::min<qint64>(chunk.size, kLongSizesBytes + kLongSizeEntries * kLongSizeEntryBytes));
+        if (sizes.size() < kLongSizesBytes)
+            return;
+        const char *p = sizes.constData();
+        mLongSizes.emplace_back(QByteArray("data"), littleEndian64(p + 8));
+        qint64 at = kLongSizesBytes;
+        for (quint32 left = le32(p + 24); left > 0 && sizes.size() >= at + kLongSizeEntryBytes; --left) {
+            mLongSizes.emplace_back(sizes.mid(at, 4), littleEndian64(p + at + 4));
+            at += kLongSizeEntryBytes;
+        }
+    }
+
+    // Reads the format chunk. False, with the error set, when it is damaged or
+    // gives anything but integer PCM.
+    bool readFormat(const Chunk &chunk, QString *error)
+    {
+        const QByteArray fmt = mFile.read(std::min<qint64>(chunk.size, kFormatBytes));
+        if (fmt.size() < 16)
+            return fail(error, QStringLiteral("damaged WAVE format"));
+        const quint16 tag = le16(fmt.constData());
+        mChannels = le16(fmt.constData() + 2);
+        mRate = int(le32(fmt.constData() + 4));
+        mBits = le16(fmt.constData() + 14);
+        const bool pcm = tag == 1 || (tag == 0xFFFE && fmt.size() >= 26 && le16(fmt.constData() + 24) == 1);
+        if (!pcm || mChannels < 1 || mChannels > 8 || mRate <= 0 ||
+            (mBits != 8 && mBits != 16 && mBits != 24 && mBits != 32))
+            return fail(error, QStringLiteral("only integer PCM WAVE files can be played"));
+        return true;
+    }
 
     static quint16 le16(const char *p) { return quint16(quint8(p[0]) | quint8(p[1]) << 8); }
     static quint32 le32(const char *p) { return quint32(le16(p)) | quint32(le16(p + 2)) << 16; }
     qint64 frameBytes() const { return qint64(mChannels) * (mBits / 8); }
 
     QFile mFile;
+    Container mContainer = Container::None;
+    std::vector<std::pair<QByteArray, quint64>> mLongSizes; // from "ds64", by chunk name
     std::vector<char> mBuffer;
     int mRate = 0;
     int mChannels = 0;
@@ -410,13 +546,13 @@
         fail(error, probe.errorString());
         return nullptr;
     }
-    const QByteArray head = probe.read(12);
+    const QByteArray head = probe.read(WavDecoder::kHeadBytes);
     probe.close();
     if (head.isEmpty()) {
         fail(error, QStringLiteral("the file is empty"));
         return nullptr;
     }
-    if (head.startsWith("RIFF") && head.mid(8, 4) == "WAVE") {
+    if (WavDecoder::recognises(head)) {
         auto wav = std::make_unique<WavDecoder>();
         if (wav->open(path, error))
             return wav;
